CullingRunsOnlyWhenTheViewSerialChanges can pass even when culling is broken. Its direct cull accepts any multiple of five points, including zero, so finding no points after prepare does not prove that culling ran. The test should pin exactly how many points stay for squares inside and outside the viewport, and show that any differing serial, higher or lower, culls again. The misleading comment about the projection should also be corrected.

The test culls two squares with an identity matrix and a 100 by 100 viewport, then checks only that `kept_identity % 5` is 0. Zero passes that check, so a `cull` that drops everything looks correct. The comment above it adds to the confusion: it says world x and z go straight to the screen. In fact the matrix leads to clip space, where x and y from -1 to 1 cover the viewport. The identity therefore keeps only squares with a point that close to the origin in x and y, which is probably none of the ones requested here.

This weakens the next step too. The test sets serial 4242 and an empty viewport, calls `prepare` and expects `kept` to be empty. If `kept` is already empty at that point, the expectation holds whether or not `prepare` culls, and only the stamp check still says anything. The last step covers an unchanged serial, but nothing plants points and then changes the serial to see them go.

I leave the identity check in place with a correct comment and follow it with matrices whose results I can derive. Asserting an exact count for the identity itself would tie the test to where tile (1, 1) lies in the world, which is not what it is about. Instead I scale y and z to zero and translate x by minus the first vertex's x. That vertex lands at clip (0, 0), which is screen (50, 50), so its square stays. The other square is four columns away, 20 units at five units per tile, and one unit is 50 pixels here, so it lies far outside and exactly 5 points remain. Scaling everything to zero and moving x by 2 puts every point at screen x (2 + 1) * 50 = 150, so 0 points remain. With no translation all ten points land at (50, 50), so 10 remain. A `cull` that always yields nothing passes the present modulo check but fails the new checks for 5 and 10.

The order of these cases matters. The cull that keeps both squares comes last, so `kept` holds 10 points when `prepare` first runs with the empty viewport, and finding it empty then proves that it was refilled. Going from 5 to 0 to 10 also shows that each cull replaces the earlier result and does not append to it. I check only sizes, because the test has no need to fix which coordinates `kept` stores.

After the step with the unchanged serial, I plant five points again and prepare with serial 4243, then do the same with 4242. Both must empty `kept` and update `stamp`, because the viewport still shows nothing. Going back down to 4242 matters because the rule is that the serial differs from the stamp, not that it is larger. A comparison with "greater than" would pass for 4243 and fail for 4242. The fixture already restores the global serial and viewport, and I never touch the global transform, so no further cleanup is needed.

@@ -165,22 +165,46 @@
   D3DVIEWPORT9 viewport{0, 0, 100, 100, 0.0f, 1.0f};
   D3DXMATRIX transform;
   D3DXMatrixIdentity(&transform);
-  // World x, z straight to the screen: only what lies in [0, 100) x [0, 100) of x and y stays.
+  // The transform leads to clip space, where x and y from -1 to 1 fill the viewport: the identity
+  // keeps only squares with a point that close to the world's origin in x and y.
   marks->cull(viewport, transform);
   // Loops are kept or dropped whole, so the number of points stays a multiple of five.
   const std::size_t kept_identity = marks->kept.size();
   EXPECT_EQ(kept_identity % 5, 0u);
+  // The first point goes to the viewport's centre; the other square, four columns away, lies far
+  // outside.
+  D3DXMatrixScaling(&transform, 1.0f, 0.0f, 0.0f);
+  transform._41 = -marks->vertices->front().x;
+  marks->cull(viewport, transform);
+  EXPECT_EQ(marks->kept.size(), 5u) << "one square of the two";
+  // Every point at clip x = 2, which is screen x = 150.
+  D3DXMatrixScaling(&transform, 0.0f, 0.0f, 0.0f);
+  transform._41 = 2.0f;
+  marks->cull(viewport, transform);
+  EXPECT_EQ(marks->kept.size(), 0u) << "right of the viewport";
+  // Every point at the centre. This comes last, so that prepare below has points to drop.
+  transform._41 = 0.0f;
+  marks->cull(viewport, transform);
+  EXPECT_EQ(marks->kept.size(), 10u) << "both squares";
   velkor::render::current_view.serial = 4242;
   velkor::render::current_view.viewport = {0, 0, 0, 0, 0.0f, 1.0f};  // nothing visible
   const velkor::draw::bone_t bone(velkor::graphic::identity_matrix(), 0, 0, -1, -1, false, 1.0);
   marks->prepare(bone);
-  EXPECT_TRUE(marks->kept.empty());
+  EXPECT_TRUE(marks->kept.empty()) << "the ten points kept before are dropped";
   EXPECT_EQ(marks->stamp, 4242);
   // Planted by hand: if prepare culled again with the empty viewport, these five points would
   // disappear.
   marks->kept.assign(5, D3DXVECTOR3{0, 0, 0});
   marks->prepare(bone);
   EXPECT_EQ(marks->kept.size(), 5u) << "the same serial: no culling";
+  // With another serial they do disappear, whether it is higher or lower than the stamp.
+  for (const int serial : {4243, 4242}) {
+    marks->kept.assign(5, D3DXVECTOR3{0, 0, 0});
+    velkor::render::current_view.serial = serial;
+    marks->prepare(bone);
+    EXPECT_TRUE(marks->kept.empty()) << "serial " << serial;
+    EXPECT_EQ(marks->stamp, serial);
+  }
   // A box inside the viewport is kept with its two triangles.
   auto boxes = floor->boxes({{1, 1}});
   D3DXMATRIX big;
